NextProfilePath should name the profile that the next playlist step would apply, but the two disagree about file names. The step accepts a file whose name differs from the entry only in letter case, while NextProfilePath accepts the exact name only. With a profile folder copied from a system that ignores case, the look-ahead therefore skips such an entry and names a later profile, or reports none although playback finds one. Make NextProfilePath return the same path the next step would hand over, still without moving the playlist. Playback itself must behave as it does now.

The playlist is searched in two places today. PlayNextPlaylistItem advances FPlaylistIndex, asks ExistingProfile for each entry's path and hands the first non-empty one to `apply`. NextProfilePath runs its own loop over a local index, but it asks ProfilePath and then m_files.FileExists. ExistingProfile is declared to fall back to the first name in the folder listing that differs only in letter case, and the second loop has no such fallback. The header promises that the look-ahead is found the same way as the step, so the second loop is the one that is wrong.

An example shows the effect on a file system that distinguishes case. Suppose the profile folder is /p and holds Intro.json, Sun.json and Wave.json. The playlist names Intro.json for 5 seconds, sun.json for 7 and Wave.json for 9, and FPlaylistIndex is 0. The next step moves to index 1, passes /p/Sun.json to `apply` and, if that succeeds, sets FPlaylistTimer to 7. NextProfilePath called just before that step tests /p/sun.json, does not find it, goes on to index 2 and returns /p/Wave.json. With the shared search it stops at index 1 and returns /p/Sun.json, which is exactly the string `apply` receives.

The other form of the fault is an empty answer. If the list holds just SUN.json and the folder holds Sun.json, the present loop makes one attempt, finds nothing and returns an empty QString, although the step would apply /p/Sun.json. The form asks for this path while a running playlist is active, probably to prepare the next profile early. A wrong path would then waste that preparation, and an empty one would skip it.

The smallest remedy would be to call ExistingProfile in the second loop and leave both loops in place. That cures this case but keeps the arrangement that let them drift apart: two copies of the wrap-around, of the limit on attempts and of the test for a usable path. I prefer one search that both functions use, so that their agreement follows from the structure. What remains different is what each caller does with the result, and that difference is intended.

The search becomes a small template, nextFound, in the anonymous namespace beside following. It takes the playlist, an index by reference, a counter by reference and a callable that returns an entry's path. ExistingProfile is a private member, so a free function cannot call it, but a lambda written inside a member function can. This way the class declaration needs no new member. The alternative of calling PlayNextPlaylistItem with a dummy `apply` and restoring the state afterwards is worse, because that function also touches the timer, the active flag and m_stepsUnapplied.

The index must behave as before in the playing path. PlayNextPlaylistItem passes FPlaylistIndex itself, so the index already stands on the found entry when `apply` runs. If nothing is found, the index is left on the last entry tried, just as the present loop leaves it. For three missing entries and a start at -1, both versions end at index 2, clear FPlaylistActive and return NoneFound. NextProfilePath passes a local copy of the index, so looking ahead moves nothing.

The count of unapplied entries needs the same care. The present code adds `attempts + 1` when `apply` returns false, because `attempts` has not yet been incremented for the current entry. In nextFound the loop increments `tried` after each lookup and only then checks whether a path was found, so `tried` already includes the found entry. Starting from index 2 of three entries, with entry 0 missing and entry 1 unreadable, the old expression gives 1 + 1 and `tried` is 2. The comparison with `count` therefore decides between Unreadable and NoneRead as it does now.

`apply` may change the list, so the duration still has to be copied before the call. The path is a QString held by value, and after the search no reference to an entry is kept. The entry is read once more through FPlaylistIndex to take its Duration, before `apply` gets control. An empty playlist is harmless for the look-ahead, because the loop limit is then 0 and the result is an empty path.

The look-ahead does gain some cost: when a name is not there exactly, the folder is listed, at most once per call, because all entries of that search share one `listing`. I do not keep the listing between calls. A file copied in or renamed in the meantime has to count, since the answer is meant to be that of a step taken now. If the form asks very often while a name is missing, the repeated listing could matter, and that remains to be checked there.

A test should use a store that compares names exactly and a list whose next entry differs from its file only in case. It should check that NextProfilePath returns the listed spelling, that FPlaylistIndex is unchanged, and that the following PlayNextPlaylistItem passes the same path to `apply`. A second test should hold two files that differ only in case, neither of them spelled as in the entry, and expect both functions to choose the first in listing order. A third should put a missing entry before an unreadable one and pin the round at which NoneRead appears.

@@ -9,6 +9,23 @@
 int32_t following(int32_t index, int32_t count)
 {
     return index + 1 >= count || index + 1 < 0 ? 0 : index + 1;
+}
+
+// Moves `index` on to the next entry for which `find` gives a path, trying
+// each entry at most once, and returns that path. When there is none, the
+// path is empty and `index` is at the last entry tried. `tried` is the number
+// of entries looked at, the one found included. The step and the look ahead
+// both search through here, so that they agree on the entry.
+template <typename Find>
+QString nextFound(const std::vector<TPlaylistItem>& playlist, int32_t& index, int32_t& tried, const Find& find)
+{
+    const int32_t count = static_cast<int32_t>(playlist.size());
+    QString path;
+    for (tried = 0; tried < count && path.isEmpty(); ++tried) {
+        index = following(index, count);
+        path = find(playlist[static_cast<size_t>(index)]);
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,27 +68,26 @@
     if (FPlaylistIndex < 0)
         m_stepsUnapplied = 0;
     std::optional<QStringList> listing;  // read once per step, when a name is not there exactly
-    for (int32_t attempts = 0; attempts < count; ++attempts) {
-        FPlaylistIndex = following(FPlaylistIndex, count);
-        const TPlaylistItem& item = FPlaylist[static_cast<size_t>(FPlaylistIndex)];
-        const QString path = ExistingProfile(item, listing);
-        if (!path.isEmpty()) {
-            const int32_t duration = item.Duration;  // `apply` may change the list; keep what we need
-            if (!apply(path)) {
-                // The entry takes no time: the next one follows in the next
-                // frame, unless a whole round has gone without a profile.
-                FPlaylistTimer = 0;
-                m_stepsUnapplied += attempts + 1;
-                if (m_stepsUnapplied >= count) {
-                    FPlaylistActive = false;
-                    return Outcome::NoneRead;
-                }
-                return Outcome::Unreadable;
+    int32_t tried = 0;
+    const QString path = nextFound(FPlaylist, FPlaylistIndex, tried,
+                                   [&](const TPlaylistItem& item) { return ExistingProfile(item, listing); });
+    if (!path.isEmpty()) {
+        // `apply` may change the list; keep what we need
+        const int32_t duration = FPlaylist[static_cast<size_t>(FPlaylistIndex)].Duration;
+        if (!apply(path)) {
+            // The entry takes no time: the next one follows in the next
+            // frame, unless a whole round has gone without a profile.
+            FPlaylistTimer = 0;
+            m_stepsUnapplied += tried;
+            if (m_stepsUnapplied >= count) {
+                FPlaylistActive = false;
+                return Outcome::NoneRead;
             }
-            m_stepsUnapplied = 0;
-            FPlaylistTimer = duration;
-            return Outcome::Applied;
+            return Outcome::Unreadable;
         }
+        m_stepsUnapplied = 0;
+        FPlaylistTimer = duration;
+        return Outcome::Applied;
     }
     FPlaylistActive = false;
     return Outcome::NoneFound;
@@ -79,13 +95,11 @@
 
 QString SequencePlayer::NextProfilePath() const
 {
-    const int32_t count = static_cast<int32_t>(FPlaylist.size());
-    int32_t index = FPlaylistIndex;
-    for (int32_t attempts = 0; attempts < count; ++attempts) {
-        index = following(index, count);
-        const QString path = ProfilePath(FPlaylist[static_cast<size_t>(index)]);
-        if (!path.isEmpty() && m_files.FileExists(path))
-            return path;
-    }
-    return QString();
+    // Read at most once per call and not kept: the answer is that of a step
+    // that came now, with the files that are there now.
+    std::optional<QStringList> listing;
+    int32_t index = FPlaylistIndex;  // a copy: looking ahead does not move
+    int32_t tried = 0;
+    return nextFound(FPlaylist, index, tried,
+                     [&](const TPlaylistItem& item) { return ExistingProfile(item, listing); });
 }
